Misspelled keys inside small object values go unnoticed. A record warns about fields nobody asked for, but a vector, rotation or colour written as {"X": 5} is accepted, changes nothing and leaves no log line. The same goes for an extra key beside "ref" or "asset", such as a mistyped "component", so the author gets the wrong result with no clue.

When such a value is accepted, warn about each key it does not use, naming the key's place and the keys the form does take. Values that load today must keep loading with the same result, and the record warning must keep its text.

The reader already takes the view that a key nobody uses is worth a log line. FinishRecord walks the members of a record, and for a name that is neither ignored nor seen it pushes the key onto log.fields, logs "unknown field (ignored)" and pops it again. The small object forms have no such step, although authors type their keys by hand just as they do for records.

The clearest case is Numbers. In its object branch it loops over the keys it knows, looks each one up with find, and writes out[i] where the member exists. It never looks the other way, from the object's members to the keys. A member that matches no key therefore has no effect, and the function still returns true.

Take a Vector3 that holds (1, 2, 3) and the value {"X": 5}. Today find fails for "x", "y" and "z", so out stays (1, 2, 3) and Numbers reports success without a message. The author sees an object that did not move and has nothing to go on. With the new check the vector still ends as (1, 2, 3), but a warning appears at the key X under the field being read, saying "unknown field (ignored; known here: x, y, z)".

References have the same gap with a worse effect. In {"ref": "Level/Enemy", "componet": "Door"} the misspelled member is never looked up, so p.component stays empty and the pending reference is queued as if no component had been named. The target is then probably picked by the field's type alone, which may be a different component or none at all. The new code queues exactly the same reference, but first warns at componet and names "ref" and "component" as the known keys.

Resources are the third form. AssetRef reads "asset" and returns as soon as that member is a string or null, so anything beside it is dropped silently. I check both of those exits, because {"asset": null, "path": "Data/Weapons"} is just as likely to be a mistake as a string with a stray neighbour. The asset is still cleared in that example, and the warning names path.

One way to do this would be to record the names in the frame's seen list and let FinishRecord do the comparison. I decide against that, because seen belongs to records, where the names are only known once Reflect has asked for them. These forms know their full set of keys in advance, so a plain comparison against a fixed array is simpler and leaves the frame alone. It also lets the message list the valid keys, which turns a wrong capital letter into something the author can fix at once.

So I want one free function, WarnOtherKeys, that takes the log, the object and the known keys. Numbers already has its keys as an array of const char*, and the other two callers can declare a small static array in the same way. A std::span of const char* const accepts arrays of any length without making the function a template, and the program's headers already rely on C++20, so including span asks for nothing new from the compiler.

Pushing the key, warning and popping it is then needed in two places, so it moves into a helper, WarnAtKey, and FinishRecord calls that. The record message is passed in unchanged as "unknown field (ignored)", and the key still ends the field path. Only the fixed forms get the longer text, because a record does not have its full list of names at hand when it finishes. The list is put together at the first unknown key, so a well-formed value costs a few string comparisons and no extra text.

The moment of the warning matters. I call the check only once the value has been accepted: after the writes in Numbers, just before the reference goes to AddRef, and after the asset has been replaced or cleared. If a load fails, the error about the path is the thing to fix first and the previous asset stays in place, so AssetRef returns there without a second message. An author who mends the path then sees any warning about the other keys on the next load.

Some cases need no special handling. An empty object has no members, so it still succeeds quietly. A partial object such as {"y": 5} has only a known key, so (1, 2, 3) still becomes (1, 5, 3) without a warning. An object with several stray keys gets one line for each. Colours and rotations in object form probably reach Numbers with their own key arrays, so they should gain the check through that one call.

The forms that need a clone table, "object" and "asset#", get no check of their own. They are internal forms written for clones, so there is no author to help, and a warning on that path would only be noise. I still want to confirm that JsonWriter never puts another member beside "ref" or "asset", since cloning would then log a warning for data nobody typed. A warning should not count as a load error either. ContentLog keeps an errors counter next to separate Error and Warning functions, so that is probably already true, but it is worth a look.

A test should read {"X": 5} into a vector and expect the old value together with one warning whose path ends in X. It should also read {"y": 5} and expect no warning, then read a reference with a misspelled component and expect it to reach the sink with an empty component and one warning. For resources, the null form with a stray key should clear the pointer and warn, and a failed load with a stray key should leave the old pointer with the load error alone. A record with an unknown field should still log the exact text it logs today. The opening comment should also say that the fixed forms check their own keys, because it currently describes that warning for records only.

@@ -3,12 +3,15 @@
  * list index. Entering a field or element pushes a frame and a log field together, and leaving
  * pops both, so a message names the spot being read. A value of the wrong kind is logged and its
  * target keeps what it had. Names found in a record are noted in its frame, which lets the end of
- * the record warn about the keys nobody asked for.
+ * the record warn about the keys nobody asked for. Vectors, colours, rotations, references and
+ * resources have a fixed set of keys instead, so the code that reads one compares its members with
+ * that set and warns about the rest.
  */
 #include "engine/content/internal/JsonReader.h"
 
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace engine::content {
 
@@ -28,6 +31,37 @@
     default: return "an unsupported value";
     }
 }
+
+namespace {
+
+void WarnAtKey(ContentLog& log, const std::string& key, std::string_view message)
+{
+    // The key is put in the log just for this message, so that it ends the field path.
+    log.fields.push_back(key);
+    log.Warning(message);
+    log.fields.pop_back();
+}
+
+// For values with a fixed set of keys, such as {"x": 1, "y": 2} or {"ref": "Level/Enemy"}: warns
+// about each member of the object that is not in keys. The message lists the known keys, so that
+// {"X": 1} shows at once what was meant. Called only when the value has been accepted, since a
+// refused one has its error already.
+void WarnOtherKeys(ContentLog& log, const json& object, std::span<const char* const> keys)
+{
+    std::string all;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        bool known = false;
+        for (const char* k : keys) known = known || key == k;
+        if (known) continue;
+        // Put together at the first unknown key, since most values have none.
+        if (all.empty())
+            for (const char* k : keys) all += (all.empty() ? "" : ", ") + std::string(k);
+        WarnAtKey(log, key, "unknown field (ignored; known here: " + all + ")");
+    }
+}
+
+} // namespace
 
 JsonReader::JsonReader(const json& node, ContentLog& log, RefSink* refs, const CloneTable* clone)
     : log(log), refs(refs), clone(clone)
@@ -116,7 +150,7 @@
 // Reads N numbers from a list of exactly N, or from an object by key. The entries are checked
 // before the first write, so out is either fully updated or untouched. The caller fills out with
 // the present values: (1, 2, 3) read from {"y": 5} becomes (1, 5, 3), and an empty object succeeds
-// without a change.
+// without a change. Members under other keys are ignored with a warning.
 template <size_t N>
 bool JsonReader::Numbers(float (&out)[N], const char* const (&keys)[N], const char* expected)
 {
@@ -144,6 +178,7 @@
             auto it = j.find(keys[i]);
             if (it != j.end()) out[i] = it->template get<float>();
         }
+        WarnOtherKeys(log, j, keys);
         return true;
     }
     WrongKind(expected);
@@ -305,12 +340,7 @@
         bool known = false;
         for (auto ig : ignored) known = known || ig == key;
         for (const std::string& s : f.seen) known = known || key == s;
-        if (!known) {
-            // The key is put in the log just for this message, so that it ends the field path.
-            log.fields.push_back(key);
-            log.Warning("unknown field (ignored)");
-            log.fields.pop_back();
-        }
+        if (!known) WarnAtKey(log, key, "unknown field (ignored)");
     }
 }
 
@@ -343,6 +373,10 @@
                 }
                 p.component = comp->get<std::string>();
             }
+            // A misspelled "component" would otherwise go unnoticed, as the reference is still
+            // good without one.
+            static const char* const k[2] = {"ref", "component"};
+            WarnOtherKeys(log, j, k);
             refs->AddRef(std::move(p));
             return;
         }
@@ -369,19 +403,25 @@
         return;
     }
     if (j.is_object()) {
+        static const char* const k[1] = {"asset"};
         auto a = j.find("asset");
         if (a != j.end() && a->is_string()) {
             std::string path = a->get<std::string>();
             std::shared_ptr<void> loaded = load(path);
             // A failed load leaves the previous asset in place.
-            if (!loaded) log.Error("asset \"" + path + "\" could not be loaded as " + DemangledTypeName(type.name()));
-            else asset = std::move(loaded);
+            if (!loaded) {
+                log.Error("asset \"" + path + "\" could not be loaded as " + DemangledTypeName(type.name()));
+                return;
+            }
+            asset = std::move(loaded);
+            WarnOtherKeys(log, j, k);
             return;
         }
         // JsonWriter writes {"asset": null} for a resource that has no path; it reads back as no
         // asset.
         if (a != j.end() && a->is_null()) {
             asset.reset();
+            WarnOtherKeys(log, j, k);
             return;
         }
         auto slot = j.find("asset#");
